The tests for measured latencies check the line between a known and an unknown latency too loosely. When results are applied, only a measured 0 is tried, never a negative value, a 1 or a slower result. Merging is not tried with 1 against 0 over a known value, and the smart choice is not tried around the 2^30 that an unknown latency counts as. Please cover these cases, check the known/unknown answer next to the label, and confirm that merging and applying leave the other node fields alone. A slip here would show or pick the wrong node.

A node's latency has one central rule: a value of 1 or more is known, and anything below 1 is unknown. Node states it in hasLatency, and the label, mergePings, applyLatencies and effectiveNode all depend on it. Each of those could apply the rule slightly differently, so the tests should exercise the exact boundary in each of them. At present they do so only in part, and I want the tables to close that gap.

The pingLabel test already uses the right inputs, namely -1, 0, 1 and 37. It compares only the text, however, so hasLatency could disagree with the label without this test noticing. I add a known column to the same table and compare it with hasLatency in the same function. A separate test with the same four inputs would repeat the table and let the two sets of expectations drift apart.

The weakest spot is measuredZeroNeverOverwrites. It is a single fixed case with latencies 41, 0, 20 and 9 and results 0 for a, 33 for b and 18 for c, and it expects {41, 33, 18, 9}. That proves a measured 0 is ignored, but several wrong implementations of applyLatencies would give the same answer.

Suppose, for example, that the function ignored only an exact 0 and accepted every other result. The present case would still give {41, 33, 18, 9} and pass. With the new row that measures -1 for both a and b, such a function would give {-1, -1, 20, 9}, whereas the expected list is {41, 0, 20, 9}. The negative result therefore gets its own row.

The opposite slip is a comparison that demands more than 1. None of the present results equals 1, so that slip goes unnoticed as well. The row that measures 1 for a and b expects {1, 1, 20, 9}, and a comparison that is too strict would leave {41, 0, 20, 9}. Together with the zero row, this pins the boundary from both sides.

Another plausible mistake is to keep the better of the old and the new latency. In the present case c goes from 20 to 18, which is an improvement, so keeping the minimum would also pass. The contract in node_list.h says that a node with a measured latency of 1 or more carries that latency, with no condition about being faster. A row that measures 300 for c expects {41, 0, 300, 9}, so a server that has become slower must show its current latency.

Two more rows cover how results are matched to nodes. A result for an id that is not in the list must change nothing, so a result of 5 for the id x leaves {41, 0, 20, 9}. When the list holds the same id twice, both nodes take the result, and one of them is under maintenance to show that its status does not matter. I turn the single case into a data-driven test because these rows differ only in their values, and I keep the original case as the first row with its expectation unchanged.

The results column needs the type QHash<QString, qint64>. QFETCH is a macro, and the comma between the template arguments would split that type into two macro arguments. I therefore give the type a short alias in the anonymous namespace and use it for the column, the rows and the fetch. The alias is local to the tests, and a comment states why it exists.

For mergePings, the row just before my additions shows that a -1 in current does not clear a 30 in fresh. It does not show what happens at 0 or 1 when fresh already has a latency. The new row has 1 for a and 0 for b in current, with 30 for both in fresh, and expects {1, 30}. A merge that treated 0 as known would give {1, 0} and fail.

I also want to state which side wins when both latencies are known. The contract says that a node whose id had a known latency in current carries that latency, so 41 in current replaces 30 in fresh. In practice the catalogue never sends a latency, so fresh probably holds 0 most of the time, but the function accepts any list and the rule is worth fixing in a test. A further row repeats an id in fresh and expects both entries to carry 41.

Both functions should change latencies only. The merge test compares ids, which would miss a merge that took the region or status from the old list. A small helper, withoutPings, sets every latency to 0 in a copy of the list, so the remaining comparison uses Node's own equality and covers all the other fields. I prefer this to comparing region and status one at a time, because a field added to Node later would be covered as well.

That comparison means little if both lists hold the same fields, so one merge row gives a the region US and the status maintenance in current, and JP with the default status in fresh. The expected latency is 41, and the rest must match fresh. The ids comparison stays, since it gives a more readable failure when the order is wrong. The helper takes its list by value, so the caller's list is not altered, and the comment at the top of the file gains a mention of it.

The smart choice has a less obvious boundary. node_selection.h says that an unknown latency counts as 2^30 and that ties go to the earlier node. The rows near my additions cover a tie at 35 and a -5 losing to 900, but neither comes close to 2^30. If effectiveNode ranked unknown latencies behind every known one instead, those rows would still pass.

Three rows fix this: a known 2^30 - 1 beats an earlier unknown, a known 2^30 loses the tie to an earlier unknown, and a known 2^30 + 1 loses to a later unknown. In the last of these, ranking unknown latencies last would choose A, while the documented rule chooses B. A fourth row has 2, 1 and 0 and expects the node with 1, so the smallest known latency is not mistaken for an unknown one. These latencies are unrealistic, but they are the only inputs that tell the two rankings apart, and all the expectations follow from the documented contracts, so no production code has to change.

@@ -3,7 +3,8 @@
  * with defaults for missing or null fields and a DecodeError for wrong types. They also cover the
  * latency label, the latency-only copy, merging or applying measured latencies, and choosing the
  * effective node from a code. The helpers at the top build nodes with only id, region, latency and
- * status set, and reduce lists to ids or latencies for comparison.
+ * status set, reduce lists to ids or latencies for comparison, and blank out the latencies so that
+ * everything else can be compared.
  */
 #include "models/node.h"
 #include "models/node_list.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The same nodes with every latency set to 0, so that a comparison covers all the other fields.
+QList<Node> withoutPings(QList<Node> nodes)
+{
+    for (Node &n : nodes)
+        n.pingMs = 0;
+    return nodes;
+}
+
+// Has a name because the comma in the type would split the arguments of QFETCH.
+using LatencyResults = QHash<QString, qint64>;
+
 } // namespace
 
 class TestNode : public QObject {
@@ -149,18 +161,22 @@
     {
         QTest::addColumn<qint64>("pingMs");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("known");
         // Zero and negative latencies both show as a dash. Only a positive value shows as a number
-        // followed by "ms".
-        QTest::newRow("0") << qint64(0) << QStringLiteral("—");
-        QTest::newRow("-1") << qint64(-1) << QStringLiteral("—");
-        QTest::newRow("1") << qint64(1) << QStringLiteral("1ms");
-        QTest::newRow("37") << qint64(37) << QStringLiteral("37ms");
+        // followed by "ms". hasLatency() draws the line at the same place.
+        QTest::newRow("0") << qint64(0) << QStringLiteral("—") << false;
+        QTest::newRow("-1") << qint64(-1) << QStringLiteral("—") << false;
+        QTest::newRow("1") << qint64(1) << QStringLiteral("1ms") << true;
+        QTest::newRow("37") << qint64(37) << QStringLiteral("37ms") << true;
     }
     void pingLabel()
     {
         QFETCH(qint64, pingMs);
         QFETCH(QString, label);
-        QCOMPARE(node(QStringLiteral("a"), QStringLiteral("JP"), pingMs).pingLabel(), label);
+        QFETCH(bool, known);
+        const Node n = node(QStringLiteral("a"), QStringLiteral("JP"), pingMs);
+        QCOMPARE(n.pingLabel(), label);
+        QCOMPARE(n.hasLatency(), known);
     }
 
     void copyWithChangesOnlyTheLatency()
@@ -194,6 +210,19 @@
         // A latency of -1 in current is unknown and is not carried over, so fresh's 30 stays.
         QTest::newRow("unknown in current does not clear fresh")
             << QList<Node>{node(a, r, -1)} << QList<Node>{node(a, r, 30)} << QList<qint64>{30};
+        QTest::newRow("known in current replaces known in fresh")
+            << QList<Node>{node(a, r, 41)} << QList<Node>{node(a, r, 30)} << QList<qint64>{41};
+        // 1 is the smallest known latency, so a takes it over. The 0 of b is unknown.
+        QTest::newRow("1 is carried, 0 is not")
+            << QList<Node>{node(a, r, 1), node(b, r, 0)}
+            << QList<Node>{node(a, r, 30), node(b, r, 30)} << QList<qint64>{1, 30};
+        QTest::newRow("repeated id in fresh carries twice")
+            << QList<Node>{node(a, r, 41)} << QList<Node>{node(a, r, 0), node(a, r, 0)}
+            << QList<qint64>{41, 41};
+        // The old region and status differ from the fresh ones and must not come along.
+        QTest::newRow("only the latency comes from current")
+            << QList<Node>{node(a, QStringLiteral("US"), 41, QStringLiteral("maintenance"))}
+            << QList<Node>{node(a, r, 0)} << QList<qint64>{41};
     }
     void mergeKeepsKnownLatencies()
     {
@@ -204,6 +233,8 @@
         QCOMPARE(pings(merged), expected);
         // Merging changes only latencies: the ids and their order always come from fresh.
         QCOMPARE(ids(merged), ids(fresh));
+        // So does every other field, even where current holds a different value.
+        QCOMPARE(withoutPings(merged), withoutPings(fresh));
     }
 
     void mergeWithoutCurrentListKeepsFresh()
@@ -213,16 +244,42 @@
         QCOMPARE(mergePings(std::nullopt, fresh), fresh);
     }
 
-    void measuredZeroNeverOverwrites()
-    {
+    void measuredLatenciesAreApplied_data()
+    {
+        QTest::addColumn<QList<Node>>("list");
+        QTest::addColumn<LatencyResults>("results");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
         const QString r = QStringLiteral("JP");
-        const QList<Node> list{node(QStringLiteral("a"), r, 41), node(QStringLiteral("b"), r, 0),
-                               node(QStringLiteral("c"), r, 20), node(QStringLiteral("d"), r, 9)};
+        const QList<Node> list{node(a, r, 41), node(b, r, 0), node(c, r, 20),
+                               node(QStringLiteral("d"), r, 9)};
         // A measured 0 for a is ignored, so a keeps 41. Nodes b and c take 33 and 18. Node d has
         // no result and keeps 9, giving {41, 33, 18, 9}.
-        const QHash<QString, qint64> results{
-            {QStringLiteral("a"), 0}, {QStringLiteral("b"), 33}, {QStringLiteral("c"), 18}};
-        QCOMPARE(pings(applyLatencies(list, results)), (QList<qint64>{41, 33, 18, 9}));
+        QTest::newRow("zero never overwrites")
+            << list << LatencyResults{{a, 0}, {b, 33}, {c, 18}} << QList<qint64>{41, 33, 18, 9};
+        QTest::newRow("negative never overwrites")
+            << list << LatencyResults{{a, -1}, {b, -1}} << QList<qint64>{41, 0, 20, 9};
+        // 1 is the smallest result that counts.
+        QTest::newRow("1 overwrites")
+            << list << LatencyResults{{a, 1}, {b, 1}} << QList<qint64>{1, 1, 20, 9};
+        // The newest result counts, not the best one.
+        QTest::newRow("slower result overwrites")
+            << list << LatencyResults{{c, 300}} << QList<qint64>{41, 0, 300, 9};
+        QTest::newRow("result for an id not in the list")
+            << list << LatencyResults{{QStringLiteral("x"), 5}} << QList<qint64>{41, 0, 20, 9};
+        QTest::newRow("repeated id and down node take the result")
+            << QList<Node>{node(a, r, 41), node(a, r, 0, QStringLiteral("maintenance"))}
+            << LatencyResults{{a, 33}} << QList<qint64>{33, 33};
+    }
+    void measuredLatenciesAreApplied()
+    {
+        QFETCH(QList<Node>, list);
+        QFETCH(LatencyResults, results);
+        QFETCH(QList<qint64>, expected);
+        const QList<Node> applied = applyLatencies(list, results);
+        QCOMPARE(pings(applied), expected);
+        // Applying changes only latencies: the nodes, their order and other fields stay.
+        QCOMPARE(withoutPings(applied), withoutPings(list));
     }
 
     void effectiveNode_data()
@@ -244,6 +301,17 @@
             << QList<Node>{node(a, jp, 35), node(b, jp, 35)} << smartSelectCode << a;
         QTest::newRow("auto: negative is unknown")
             << QList<Node>{node(a, jp, -5), node(b, jp, 900)} << smartSelectCode << b;
+        QTest::newRow("auto: 1 is known")
+            << QList<Node>{node(a, jp, 2), node(b, jp, 1), node(c, jp, 0)} << smartSelectCode << b;
+        // An unknown latency counts as 2^30, so a known one beats it only from below. At exactly
+        // 2^30 the two tie and the earlier node wins.
+        const qint64 unknownRank = qint64(1) << 30;
+        QTest::newRow("auto: just below 2^30 beats unknown")
+            << QList<Node>{node(a, jp, 0), node(b, jp, unknownRank - 1)} << smartSelectCode << b;
+        QTest::newRow("auto: 2^30 ties with unknown")
+            << QList<Node>{node(a, jp, 0), node(b, jp, unknownRank)} << smartSelectCode << a;
+        QTest::newRow("auto: above 2^30 loses to unknown")
+            << QList<Node>{node(a, jp, unknownRank + 1), node(b, jp, 0)} << smartSelectCode << b;
         // Status plays no part in the smart choice, so a node under maintenance with the lowest
         // latency is still picked.
         QTest::newRow("auto: down node still counts")
